When a window is asked for on a numbered screen, such as ":0.1", the display is opened under that full name, although its record is filed as ":0" and serves windows on the other screens too. The shared connection should be opened under the display's own name, so that it does not depend on which screen was asked for first.

A screen number too large for an int should also be refused before any display is opened. Today it leaves behind an open display and a permanent record. That error should then win even when the display cannot be reached.

ZelOpenDisplayForScreen uses two different names for one display. It splits the screen name with ZelParseScreenName and looks for a record whose name matches the first length characters. If there is none, it calls XOpenDisplay with the whole of screenName, suffix included. The record is then made by ZelNewDisplayRecord from those first length characters only. So the record and the connection inside it disagree about what the display is called whenever the first request carries a screen number.

That matters because the record is shared. Take ":0.1" as the first request, on a display with two screens. The length is 2 and the screen is 1, so the present lines call XOpenDisplay(":0.1") and file the result under ":0". A later request for ":0" finds that record and gets a connection that was opened for screen 1. Had the two requests come in the other order, the connection would have been opened as ":0".

The most direct consequence is in Zel_DisplayName, whose comment promises the name the window's display was opened with. Under the present call that name can contain a screen number, and it can be the number of a screen the window is not on. Code that builds a screen name from the display name and a screen number would probably end up with two suffixes. I want the name to be that of the display alone.

There is also an effect on errors. For ":0.7" on a display with one screen, XOpenDisplay receives the 7 before this function has compared it with nscreens. An XOpenDisplay that checks the suffix itself may refuse, and the user then reads that the display could not be connected to, although the display is fine and only the screen is wrong. If I open ":0" instead, the comparison with nscreens decides, and the message is bad screen number "7".

The second weakness is one of order. ZelParseScreenName gives a negative number for a screen too large for an int, and the present code tests for that only after the lookup and the opening. With ":0.99999999999" as the first request, it opens a display, makes a record named ":0", and only then reports the bad number. Records are kept for the life of the process, so a request that could not succeed on any display leaves something permanent behind.

I fix the order by moving the test for a negative screenId to just after the parse. It needs nothing from the display, only screenName and length, so the message can be built there exactly as it is now. For ":0.99999999999" the text is still bad screen number "99999999999", but no display is opened and no record is made. When the record already exists, the caller sees the same failure as before.

One result does change with the order. If the number is too large and the display is also unreachable, the caller gets the connection error today and will get the screen number error instead. I think that is the better answer, because no display could satisfy the request. The attempt to connect only costs time in that case.

The range check against nscreens has to stay after the opening, since the count comes from the open display. A first request for ":0.7" therefore still leaves a record behind when the display has one screen. I accept that, because the connection is now opened as ":0" and is just what the next valid request for that display needs. Closing it again would only mean opening it once more, and the function's comment should say that the record stays.

To open the display under its own name I need those first length characters as a terminated string. ZelNewDisplayRecord already makes such a copy with ZelAlloc, memcpy and a closing NUL. I move that into a small static function, CopyDisplayName, and use it in both places, so the name given to XOpenDisplay and the name in the record are cut in the same way. The signature of ZelNewDisplayRecord stays as it is, which matters because a test fixture and a benchmark call it directly.

I considered making Zel_DisplayName return the name from the record and leaving the opening alone. That would repair one reader of the name, but the connection would still have been opened with another screen's number, and the misleading connection error would remain. Opening the display correctly deals with the cause. It also keeps that function's promise literally true, so only its comment needs to become more precise.

The opening goes into its own static function, ConnectToDisplay, because of two cases in which no copy should be made. If screenName has no suffix, screenName[length] is the terminating NUL and the string can be passed on as it is. A request for "PM:0", which one of the fixtures makes, therefore reaches XOpenDisplay with the same pointer as today.

The other case is a name with nothing before the number, such as ".5", for which the length is 0. Cutting it would hand XOpenDisplay an empty string, and an empty name conventionally stands for the default display. A malformed name could then quietly open a real display. So when length is 0 I pass screenName unchanged, and ".5" is judged by XOpenDisplay just as it is now.

The temporary copy is freed after XOpenDisplay returns, whether or not the opening succeeded. This relies on XOpenDisplay keeping its own copy of the name, which is the usual Xlib behaviour and probably holds for the platform port, but it should be checked there. I also want to check whether anything reads default_screen from the display, since a connection opened without a suffix probably has screen 0 there. The creation code gets its screen through screenPtr, which is still set from the number in the requested name.

Tests with a recording XOpenDisplay should pin down the name it receives: ":0" for ":0.1", "PM:0" for "PM:0", and ".5" for ".5". A request for ":0.1" followed by one for ":0" should give the same record after a single opening, with screens 1 and 0. For ":0.99999999999" the test should expect the bad screen number message, no call of XOpenDisplay and an unchanged zelDisplayList. When the opening fails for ":0.1", the message should still quote ":0.1", because that is what the user typed.

@@ -3,7 +3,8 @@
  *
  *	Display records: one per open display, found by the display or by
  *	the name a window was asked for, and kept for the life of the
- *	process.
+ *	process.  The windows of all screens of a display share its record
+ *	and its connection, so neither is named after a single screen.
  */
 #include "core/window/window_int.h"
 
@@ -11,6 +12,22 @@
 #include <string.h>
 
 ZelDisplay *zelDisplayList = NULL;
+
+/*
+ * CopyDisplayName --
+ *
+ *	The first length characters of name as a string of their own, from
+ *	ZelAlloc; it belongs to the caller.
+ */
+static char *
+CopyDisplayName(const char *name, int length)
+{
+    char *copy = (char *)ZelAlloc(length + 1);
+
+    memcpy(copy, name, length);
+    copy[length] = '\0';
+    return copy;
+}
 
 /*
  * ZelNewDisplayRecord --
@@ -24,9 +41,7 @@
     ZelDisplay *dispPtr = ZelNew(ZelDisplay);
 
     dispPtr->display = display;
-    dispPtr->name = (char *)ZelAlloc(length + 1);
-    memcpy(dispPtr->name, name, length);
-    dispPtr->name[length] = '\0';
+    dispPtr->name = CopyDisplayName(name, length);
     dispPtr->modifierInfoStale = 1;
     Mox_InitHashTable(&dispPtr->windowTable, MOX_ONE_WORD_KEYS);
     dispPtr->next = zelDisplayList;
@@ -71,10 +86,37 @@
 }
 
 /*
+ * ConnectToDisplay --
+ *
+ *	Opens the display named by the first length characters of
+ *	screenName, leaving out the screen number that may follow them.
+ *	When nothing stands before the screen number, screenName is passed
+ *	on whole: an empty name could open the default display instead of
+ *	failing.  NULL if the display cannot be opened.
+ */
+static Display *
+ConnectToDisplay(const char *screenName, int length)
+{
+    Display *display;
+    char *name;
+
+    if (length == 0 || screenName[length] == '\0') {
+        return XOpenDisplay(screenName);
+    }
+    name = CopyDisplayName(screenName, length);
+    display = XOpenDisplay(name);
+    ZelFree(name);
+    return display;
+}
+
+/*
  * ZelOpenDisplayForScreen --
  *
  *	The display record for a screen name, opening the display when no
- *	record has its name yet.  NULL with a message on failure.
+ *	record has its name yet.  NULL with a message on failure.  A screen
+ *	number that no display can have fails before anything is opened;
+ *	one that is only too high for this display fails afterwards, and
+ *	the record stays for the next window that names the display.
  */
 extern "C" ZelDisplay *
 ZelOpenDisplayForScreen(Mox_Interp *interp, const char *screenName,
@@ -90,6 +132,12 @@
         return NULL;
     }
     screenId = ZelParseScreenName(screenName, &length);
+    if (screenId < 0) {
+        /* Too large for an int: no display has such a screen. */
+        Mox_AppendResult(interp, "bad screen number \"",
+                         screenName + length + 1, "\"", NULL);
+        return NULL;
+    }
 
     for (dispPtr = zelDisplayList; dispPtr != NULL; dispPtr = dispPtr->next) {
         if (strncmp(dispPtr->name, screenName, length) == 0
@@ -98,18 +146,13 @@
         }
     }
     if (dispPtr == NULL) {
-        Display *display = XOpenDisplay(screenName);
+        Display *display = ConnectToDisplay(screenName, length);
         if (display == NULL) {
             Mox_AppendResult(interp, "couldn't connect to display \"",
                              screenName, "\"", NULL);
             return NULL;
         }
         dispPtr = ZelNewDisplayRecord(display, screenName, length);
-    }
-    if (screenId < 0) {
-        Mox_AppendResult(interp, "bad screen number \"",
-                         screenName + length + 1, "\"", NULL);
-        return NULL;
     }
     if (screenId >= dispPtr->display->nscreens) {
         Mox_SprintfResult(interp, "bad screen number \"%d\"", screenId);
@@ -140,7 +183,8 @@
 /*
  * Zel_DisplayName --
  *
- *	The name the window's display was opened with.
+ *	The name the window's display was opened with: that of the display
+ *	alone, whichever of its screens was asked for first.
  */
 extern "C" const char *
 Zel_DisplayName(Zel_Window *winPtr)
